Some sites ask crawlers to slow down in robots.txt with a Request-rate record instead of Crawl-delay, for example "Request-rate: 1/5" or "30/1m". Today that record has no effect, so a site that stated its limit this way is scanned as if it had asked for nothing. Please honour it as a wait between two requests. The period is in seconds or carries an s, m or h unit, and any hours after the rate are ignored. The limit of 60 seconds still applies, and the longest wait wins when a group has several such records. Malformed rates count as no request.

The parsing loop recognises one record that concerns pace: the branch that tests key == "crawl-delay" together with anyAgent. Its value goes through crawlDelaySeconds, and the result is merged into specificDelay when groupSpecific holds. A line whose key is "request-rate" does not satisfy that test, so specificDelay and globalDelay keep the 0 they start with. The site has stated a limit, and the parsed rules report that it stated none.

Request-rate is the other informal way to say the same thing, written as a number of pages over a period. Dividing the period by the number of pages gives the seconds between two requests, which is exactly the quantity that specificDelay and globalDelay already hold. The record therefore needs no storage of its own. Code that reads crawlDelay() gets the new wait through the value it reads today, and no declaration in the header has to change. The header's comment on crawlDelay() mentions only Crawl-delay in its parenthesis, but its main statement, the seconds asked between two requests, still holds.

I extend the existing branch instead of adding a second one. The two records share all their rules about groups: both need a preceding user-agent line, both apply to the specific or the global group, and neither ends a group. The existing comment already says that a rate is not a rule and does not end a group, and that has to be just as true of Request-rate. With a shared branch, the only difference is which helper reads the value.

Reading the value needs its own helper, because crawlDelaySeconds is documented as reading a decimal number of seconds and giving 0 for anything else, which rules out a slash or a unit. Using it on the period alone would be wrong too. It reads a finished delay, for which kMaxCrawlDelay is the ceiling, whereas a period is often longer than that ceiling before the division. "100/1000" means 10 seconds between requests, and limiting 1000 to 60 first would give 0.6. The cap must come after the division, so requestRateSeconds applies std::min to the quotient.

Both sides of the slash are whole numbers, so a small wholeNumber helper reads them and returns 0 for anything that is not purely digits. It also refuses more than nine digits. The body comes from the network, and nine digits always fit in an int, so a long run of digits cannot overflow. No sensible rate needs a larger number. The multiplication by the unit happens in double, so nine digits of hours are safe as well.

The period may end in s, m or h, in either case, and counts as seconds without a unit. Take "Request-rate: 30/1m" in a group that applies. Under the present lines the key matches nothing in the branch and the delay stays 0. Under the new lines requests is 30, the unit is 60 and the period is 1, so the delay is 60 / 30, or 2 seconds. For "1/10m" the quotient is 600, and the cap brings it down to 60.

Some sites add hours after the rate, as in "1/5 0900-1700". Nothing in the parsing branch knows the time of day, and a long scan can cross the boundary of such a window anyway. Rejecting the whole value would discard a clear request to slow down, so I cut the value at the first space or tab and let the rate hold all day. The result is never faster than what the site asked for. A side effect is that "1 / 5", with spaces around the slash, leaves only "1" and counts as malformed. I accept that, because the usual form has no spaces there.

A count of zero needs care, since "0/10" would divide by zero. The helper returns 0 before the division when requests is 0, and this also covers a count that is not a number. A malformed period such as "7/x" needs no separate check, because wholeNumber gives 0 and the quotient is 0. Merging a 0 through std::max leaves any earlier delay in place, so a broken Request-rate cannot cancel a valid Crawl-delay.

When a group has both records, the longer wait wins, which is what std::max already does with repeated Crawl-delay lines. "Crawl-delay: 10" followed by "Request-rate: 1/5" gives 10, and the reverse order gives the same. The comment on kMaxCrawlDelay speaks only of Crawl-delay and would become too narrow, so I reword it to cover both records. The value 60 and the name stay as they are.

Tests should pin crawlDelay() for "1/5", "30/1m" and "1/10m", giving 5, 2 and 60, and for "100/1000", giving 10, because that case catches a cap applied too early. They should also check that "0/10", "5" and "1/x" give 0, and that a rate with hours gives the same wait as the rate alone. Two more cases concern groups: a Request-rate before any user-agent line has no effect, and one placed between two user-agent lines does not separate them.

@@ -12,7 +12,8 @@
 
     constexpr std::string_view kSpace = " \t";
 
-    // The longest Crawl-delay honoured: a larger one would keep a scan going for days.
+    // The longest wait honoured, asked by a Crawl-delay or a Request-rate: a larger one would keep
+    // a scan going for days.
     constexpr double kMaxCrawlDelay = 60.0;
 
     // A Crawl-delay value: a decimal number of seconds ("10", "0.5"); 0 for anything else.
@@ -41,6 +42,48 @@
         return seconds;
     }
 
+    // A whole number of one to nine digits, which an int always holds; 0 for anything else.
+    int wholeNumber(std::string_view text)
+    {
+        if (text.empty() || text.size() > 9)
+            return 0;
+        int number = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return 0;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+
+    // A Request-rate value, pages per period, as the seconds between two requests; 0 for anything
+    // else. The period is in seconds ("1/5") or has a unit, s, m or h ("30/1m"). The hours a site
+    // may add ("1/5 0900-1700") are not consulted: the rate then holds all day, never a faster one.
+    double requestRateSeconds(std::string_view value)
+    {
+        value = value.substr(0, value.find_first_of(kSpace));
+        const auto slash = value.find('/');
+        if (slash == std::string_view::npos)
+            return 0;
+        const int requests = wholeNumber(value.substr(0, slash));
+        if (requests == 0)
+            return 0;
+        std::string_view period = value.substr(slash + 1);
+        double unit = 1;
+        if (!period.empty()) {
+            const char suffix = asciiLowerChar(period.back());
+            if (suffix == 's' || suffix == 'm' || suffix == 'h') {
+                if (suffix == 'm')
+                    unit = 60;
+                else if (suffix == 'h')
+                    unit = 3600;
+                period.remove_suffix(1);
+            }
+        }
+        // Capped after the division: a long period shared by many pages is a short wait.
+        return std::min(wholeNumber(period) * unit / requests, kMaxCrawlDelay);
+    }
+
     std::string_view trim(std::string_view s)
     {
         const auto first = s.find_first_not_of(kSpace);
@@ -138,6 +181,7 @@
     bool groupGlobal = false;
     bool anyAgent = false;
     bool groupHasRules = false;
+    // The longest wait in seconds that a Crawl-delay or a Request-rate of the groups asks for.
     double specificDelay = 0;
     double globalDelay = 0;
 
@@ -185,9 +229,10 @@
             rule.length = rule.pattern.size() + (rule.anchored ? 1 : 0);
             rule.literal = std::min(rule.pattern.find('*'), rule.pattern.size());
             (groupSpecific ? specificRules : globalRules).push_back(std::move(rule));
-        } else if (key == "crawl-delay" && anyAgent) {
-            // A rate is honoured, not a rule: it does not end a group.
-            const double delay = crawlDelaySeconds(value);
+        } else if ((key == "crawl-delay" || key == "request-rate") && anyAgent) {
+            // A rate is honoured, not a rule: it does not end a group. Both records ask for a wait
+            // between two requests, and the longest one asked wins.
+            const double delay = key == "crawl-delay" ? crawlDelaySeconds(value) : requestRateSeconds(value);
             if (groupSpecific)
                 specificDelay = std::max(specificDelay, delay);
             if (groupGlobal)
